The task card tests leave gaps around claiming. There is no check of a card whose task is started but unfinished, of a claim at exactly the target, or of what a claim does to the other stored tasks. The second video task is only reached by writing its level directly, not by claiming the first.

Please cover these cases: partial progress with a press that pays nothing, a task that becomes claimable on reaching its target, and collect and video claims that pay their own reward while unfinished obstacle progress stays put. A wrong payout would otherwise pass unnoticed.

The present checks look at claiming from one side. After a press on the Collect card, they expect the title "Collect #2", the progress "0 / 5", a disabled button and a hidden check mark, and then they parse the saved profile for 13 soft coins, level 1 and progress 0. That settles what happens to the claimed task itself. It says nothing about a card that is part of the way to its target, or about the other tasks stored beside the claimed one.

The video card shows the same gap differently. The existing test assigns `taskLevel = 1` to the ViewingAds task, moves to the main panel and back, and reads "View Video #2" and "you need to watch 2 videos". This proves that the card words the second level correctly. It does not prove that claiming the first video task leads to that level, or that the claim pays the 50 coins the card offers.

These gaps matter because the likely mistakes are quiet ones. If completion required strictly more than the target, a player with exactly 5 of 5 coins would see a full count and a dead button. If the press ignored completion, a player could collect the reward early. If a claim advanced the wrong stored task, the Collect card alone would not reveal it. Each of these needs a check of its own.

I split the work into two tests. The first stays on the Collect card and walks across the boundary, from one coin short to exactly enough. The second sets up three tasks at once, so that one claim can be observed from the neighbouring cards. One long test could do both, but a failure would then be harder to place, and the boundary case does not need the other tasks.

For the boundary I take a stored progress of 4 and a wallet of 3. The card should read "4 / 5", the bar should settle at 0.8, and both the button and the check mark should be off. A press must leave the wallet at 3, the level at 0 and the progress at 4. Then I store 5, reopen the panel and expect "5 / 5" with the reward on offer. The present lines ask none of these questions about a progress of 4 or of exactly 5.

The bar fills over time, so reading it straight after opening could catch it halfway. I let 10 frames pass first, which at this fixture's rate of 20 frames a second is half a second. I compare with a tolerance of 1e-4 rather than exactly, because 0.8 has no exact float form and the check is about the proportion, not the last bit of the animation's result.

For the second test I start with no coins, Collect at 5, Destroy at 2 and ViewingAds at 1. Before any claim, Collect and ViewingAds should be claimable and Destroy should not. Pressing the Collect button should bring the wallet to 10, while the Destroy card still reads "2 / 5" and the video card still reads "View Video #1" with "1 / 1". Claiming the video task should then bring the wallet to 60 and show "View Video #2" with "0 / 2". At the end the stored Collect level is 1, and Destroy is still at level 0 with progress 2.

I press the Collect button through the pointer, as the existing claim does, but I call `GetReward` on the video card directly. The fixture's `Tap` fails the test when the element is covered or outside what a finger can touch, and the last card of a scrolling list may well lie below the visible part. Whether it does depends on the layout, which is not the subject here. `GetReward` is the public operation that pays a complete task and starts the next one of its kind, so it exercises the payment without tying the test to a scroll position. I only call it while the task is complete.

The GetHero card stays out of the new claim checks. Its next task involves choosing another hero, and I would have to confirm how that choice is made before fixing an expected result. The obstacle task serves here as the unfinished neighbour, so its own reward amount is not asserted either. I prefer that to guessing a number that no existing check establishes.

Two small fixture helpers keep this readable. Going to the main panel and back is already spelled out twice, for the video level and for the hero that becomes `None`, and the new tests need it three more times, so `Reopen` names it. `ExpectClaimable` checks the button and the check mark together, since a card that switches on only one of them is wrong. The existing claim test uses it too, and it still makes the same two checks there. The file's opening comment mentions `Reopen`, because it already describes that detour.

After each reopening I look the card up again by its type instead of keeping a pointer across the panel change, in the same way as the existing tests that leave and return. The new tests also give the wallet an explicit starting amount, so the expected totals of 3, 10 and 60 do not depend on what a new profile happens to hold. No production behaviour changes, and no existing expectation is weakened.

@@ -3,7 +3,7 @@
  * claim button and the card for getting a hero. Each test changes a task in the player storage,
  * opens the panel and reads the card found by its task type. The cards are refreshed when the
  * panel is shown, so a test that edits a task while the panel is open goes to the main panel and
- * back before it looks again.
+ * back (Reopen) before it looks again.
  */
 #include "game/ui/meta/TasksPanelController.h"
 
@@ -30,6 +30,18 @@
     // Returns a reference to the stored task itself, so an assignment through it changes the
     // profile the panel reads.
     game::PlayerTask& Task(TaskType type) { return *ctx->playerStorage->GetConcreteTask(type); }
+    // Leaves the panel and comes back, so that the cards are read from the stored tasks again.
+    void Reopen() {
+        ShowAlone(game::UIPanelType::Main);
+        ShowAlone(game::UIPanelType::Tasks);
+    }
+    // The claim button and the check mark go together: both on for a finished task, both off
+    // before that.
+    void ExpectClaimable(TaskType type, bool claimable) const {
+        game::TaskViewer* card = Card(type);
+        EXPECT_EQ(card->getRewardButton->interactable, claimable) << card->cardSubject->text;
+        EXPECT_EQ(card->compliteCheck->activeSelf(), claimable) << card->cardSubject->text;
+    }
 };
 
 TEST_F(Tasks, ANewPlayerSeesTheFourFirstTasks) {
@@ -55,8 +67,7 @@
 
     // The video target is not rounded to the rounder: the second asks for 2.
     Task(TaskType::ViewingAds).taskLevel = 1;
-    ShowAlone(game::UIPanelType::Main);
-    ShowAlone(game::UIPanelType::Tasks);
+    Reopen();
     EXPECT_EQ(Card(TaskType::ViewingAds)->cardSubject->text, "View Video #2");
     EXPECT_EQ(Card(TaskType::ViewingAds)->taskSubject->text, "you need to watch 2 videos");
 }
@@ -81,8 +92,7 @@
     EXPECT_EQ(collect->cardSubject->text, "Collect #2");
     EXPECT_EQ(collect->progressText->text, "0 / 5");
     EXPECT_EQ(collect->taskReward->text, "x10");
-    EXPECT_FALSE(collect->getRewardButton->interactable);
-    EXPECT_FALSE(collect->compliteCheck->activeSelf());
+    ExpectClaimable(TaskType::Collect, false);
     auto saved = engine::json::parse(Stored());
     EXPECT_EQ(saved["currency"]["_soft"], 13);
     EXPECT_EQ(saved["playerTasks"][0]["taskLevel"], 1);
@@ -93,6 +103,63 @@
     EXPECT_EQ(player().currency._soft, 13);
 }
 
+TEST_F(Tasks, AnUnfinishedTaskFillsPartOfTheBarAndPaysNothing) {
+    // One coin short of the target of 5.
+    Task(TaskType::Collect).taskProgress = 4;
+    player().currency._soft = 3;
+    ShowAlone(game::UIPanelType::Tasks);
+    Frames(10);
+    EXPECT_EQ(Card(TaskType::Collect)->progressText->text, "4 / 5");
+    EXPECT_NEAR(Card(TaskType::Collect)->progressFillBar->fillAmount, 0.8f, 1e-4f);
+    ExpectClaimable(TaskType::Collect, false);
+    Tap(Card(TaskType::Collect)->getRewardButton->gameObject());
+    EXPECT_EQ(player().currency._soft, 3);
+    EXPECT_EQ(Task(TaskType::Collect).taskLevel, 0);
+    EXPECT_EQ(Task(TaskType::Collect).taskProgress, 4);
+
+    // Reaching the target is enough, nothing beyond it is needed.
+    Task(TaskType::Collect).taskProgress = 5;
+    Reopen();
+    Frames(10);
+    EXPECT_EQ(Card(TaskType::Collect)->progressText->text, "5 / 5");
+    ExpectClaimable(TaskType::Collect, true);
+}
+
+TEST_F(Tasks, AClaimPaysItsOwnTaskAndLeavesTheOthers) {
+    // The coins and the videos are at their targets, the obstacles are not.
+    Task(TaskType::Collect).taskProgress = 5;
+    Task(TaskType::Destroy).taskProgress = 2;
+    Task(TaskType::ViewingAds).taskProgress = 1;
+    player().currency._soft = 0;
+    ShowAlone(game::UIPanelType::Tasks);
+    Frames(10);
+    ExpectClaimable(TaskType::Collect, true);
+    ExpectClaimable(TaskType::Destroy, false);
+    ExpectClaimable(TaskType::ViewingAds, true);
+
+    Tap(Card(TaskType::Collect)->getRewardButton->gameObject());
+    Reopen();
+    Frames(10);
+    EXPECT_EQ(player().currency._soft, 10);
+    ExpectClaimable(TaskType::Collect, false);
+    EXPECT_EQ(Card(TaskType::Destroy)->progressText->text, "2 / 5");
+    EXPECT_EQ(Card(TaskType::ViewingAds)->cardSubject->text, "View Video #1");
+    EXPECT_EQ(Card(TaskType::ViewingAds)->progressText->text, "1 / 1");
+    ExpectClaimable(TaskType::ViewingAds, true);
+
+    // Claimed without a press: the last card may lie below the visible part of the list.
+    Card(TaskType::ViewingAds)->GetReward();
+    Reopen();
+    Frames(10);
+    EXPECT_EQ(player().currency._soft, 60);
+    EXPECT_EQ(Card(TaskType::ViewingAds)->cardSubject->text, "View Video #2");
+    EXPECT_EQ(Card(TaskType::ViewingAds)->progressText->text, "0 / 2");
+    ExpectClaimable(TaskType::ViewingAds, false);
+    EXPECT_EQ(Task(TaskType::Collect).taskLevel, 1);
+    EXPECT_EQ(Task(TaskType::Destroy).taskLevel, 0);
+    EXPECT_EQ(Task(TaskType::Destroy).taskProgress, 2);
+}
+
 TEST_F(Tasks, TheGetHeroCardNamesItsHeroAndGoesAwayOnceEveryHeroIsOwned) {
     Task(TaskType::GetHero).heroType = game::HeroType::Thor;  // the nameless one
     ShowAlone(game::UIPanelType::Tasks);
@@ -100,8 +167,7 @@
 
     // With no hero left to name, the whole card is switched off, while the other cards stay.
     Task(TaskType::GetHero).heroType = game::HeroType::None;
-    ShowAlone(game::UIPanelType::Main);
-    ShowAlone(game::UIPanelType::Tasks);
+    Reopen();
     EXPECT_FALSE(Card(TaskType::GetHero)->gameObject()->activeSelf());
     EXPECT_TRUE(Card(TaskType::ViewingAds)->gameObject()->activeSelf());
 }
